When the event loop falls behind, it can end a healthy session. If a time-out comes due while the loop still has unserved events, the time-out may be judged first. The session is then closed for network idleness although packets from the peer are queued, or for a handshake time-out although the handshake has already finished. Before such a time-out ends the session, the loop should take into account key changes already waiting and, for the idle time-out, packets already queued. Peers that are really silent must still time out, and a stream of useless packets must not postpone that indefinitely.

The loop in `Run` waits on all its sources with a rotating start, serves the one that `sel.Wait()` returns, and then calls `AfterEventSteps`. That function judges the session time-outs with `SessionTimeoutError` on a fresh `Timing()`. The judgement therefore runs after whichever event was picked, and it only knows what the loop has already served.

This is fine while the loop keeps up. After a stall, such as a long step or a descheduled thread, the timer, the receive queue and `aeadChanged_` can all be ready at once. The rotating start protects the timer from a busy receive queue, but it also means that the timer can win when a packet proving the peer alive is already in `receivedPackets_`. Nothing between the event's own step and `AfterEventSteps` looks at that queue.

Take an idle time-out of 30 s and a last activity at 100 s. A packet is queued at 129 s, but the loop is stuck from 128 s to 131 s. Under the present lines, if the timer is picked at 131 s, the recorded silence is 31 s and the session closes with `NetworkIdleTimeout` while the packet sits in the queue. If `kPacket` is picked instead, the packet is handled first and the session probably lives. The outcome depends only on the rotation.

The handshake time-out has the same flaw. `handshakeComplete_` is set only when the loop serves `kAead` and finds the channel closed. With a limit of 10 s, a handshake that ends at 9.9 s and a loop that returns at 10.2 s, picking the timer first judges a finished handshake as unfinished. A waiting key change matters too, because `OnAeadChanged` clears `receivedTooManyUndecryptablePacketsTime_`, which also feeds `Timing()`.

I want the loop to serve that evidence just before the judgement, and only when a time-out is due. The simplest alternative is to skip the idle verdict while `receivedPackets_` is not empty. That has no bound: a peer, or anyone sending packets that never count as activity, could keep the queue non-empty and the session open. A proper bound on such a postponement would need state kept between passes, and `Session` has no member for it.

Another alternative is to give packets fixed priority over the timer. That gives up the fairness which the rotating start exists for, and it does so on every turn rather than in the rare overdue one. Catching up on demand leaves the normal order alone. Its cost on an ordinary turn is one more `Timing()` and one more clock reading, which is small because `AfterEventSteps` already does the same work.

To serve key changes and packets from two places, I turn their branches into two local lambdas, `serveKeys` and `servePacket`. The branches for `kAead` and `kPacket` call them, so a source's own turn does what it does today, including `JudgeDeferredRTOs` after a packet and the `continue` when a reader has emptied the queue. Lambdas fit better than member functions here, because the key step needs `sel` and `kAead`, which are locals of `Run`, and the class declaration stays as it is.

Calling the key step without a wake needs some care. The present branch calls `TryRecv()` first and then `IsClosed()`, which is safe when the select has just reported the channel ready. If the step is called speculatively, the crypto task could send its last level and close the channel between the two calls, and that level would be mistaken for the end. I therefore read `IsClosed()` before the receive: if the channel was already closed and then yields nothing, it really is drained.

The closing actions must also run only once. Today `sel.Enable(kAead, false)` ensures that, because the source is never picked again. The catch-up does not go through the select, so a local flag, `keysFinal`, makes later calls to `serveKeys` return at once.

The order is keys first, then packets. `OnAeadChanged` puts the undecryptable packets back into `receivedPackets_`, so they are included when I read the queue size afterwards. Key changes are served for any due time-out. Packets are served only for the idle one, since a queued packet cannot complete the handshake on the spot: the crypto task still has to process it.

The bound on packets is the value of `receivedPackets_.Size()` when the packet part starts, counted in calls to `servePacket`. The loop also stops as soon as the idle time-out is no longer due, so one valid packet is normally enough and the rest wait for their own turns. If the queue holds 5 packets that never count as activity, at most 5 calls are made, the time-out is still due, and `AfterEventSteps` closes the session in the same turn.

A packet served this way may itself end the session, for example because it carries the peer's close. In that case `closeOnce_` is probably set by the handling. The catch-up then reports that the session is closing, and the loop goes back to its top, where `closeChan_` is taken. The recorded reason is then the peer's close instead of an idle time-out, which is also the more accurate one. I look at `closeOnce_` only when a time-out was due, so an ordinary turn during a close still runs its after-event steps.

With the first example under the new lines, the timer is picked at 131 s, the idle time-out is due, and the queued packet is handled. The last activity probably moves to 129 s or later, which leaves about 2 s of silence, so the session goes on. In the handshake example, `serveKeys` finds the channel closed and drained and sets `handshakeComplete_`, and the handshake verdict disappears before `AfterEventSteps` runs. With both sources empty, nothing is served and the session ends as it does now.

The send pass still follows the catch-up, so acknowledgements for packets served early can go out in the same turn. A reader that handles packets in the loop's place also calls `AfterEventSteps`, but it has just served those packets, so I leave that route alone. A tiny window remains: a time-out can come due between the catch-up's clock reading and the one in `AfterEventSteps`. The session timer fires at or after its deadline, so the stalled case does not depend on it.

A test should hold the loop in a call, advance a manual clock past the idle limit, queue a valid packet and release the loop. The session must stay open whichever source is picked, so the case should be repeated to cover the rotation. Sibling cases should check that an empty queue still gives `NetworkIdleTimeout`, that a queue of junk does too, and that a handshake which finished during the stall is reported as complete. I also want one info line when a time-out is overturned, because it is the only trace that the loop fell that far behind.

@@ -1,7 +1,10 @@
 // The event loop: one task that owns the session's state. It waits on every source at once
 // with a rotating start, so a busy receive queue cannot starve the ACK tick, the session timer
 // or the path timers. After each event it runs the send pass, the time-outs and clean-up.
+// A time-out is judged by what has arrived, not by what has had its turn: when one is due, the
+// key changes still waiting are served first, and for the idle time-out the packets too.
 #include <ctime>
+#include <optional>
 
 #include "base/log.h"
 #include "base/select.h"
@@ -18,6 +21,16 @@
 namespace quic {
 
 namespace {
+// The time-out that ends the session at `now`; none while it may go on.
+base::Error DueTimeout(const SessionTiming& t, base::Time now) {
+  return SessionTimeoutError(t, now, t.undecryptableQueued);
+}
+
+// Whether `e` is a verdict on the peer's silence, which a packet still waiting can overturn.
+bool IsSilenceTimeout(const base::Error& e) {
+  return e && e.Code() == qerr::NetworkIdleTimeout;
+}
+
 // "2006-01-02 15:04:05.000000" in UTC.
 std::string WallText(base::WallTime t) {
   const int64_t ns = t.UnixNanos();
@@ -100,6 +113,62 @@
   // A full send queue stops the send pass; its writer's signal resumes it.
   const int kSendQueue = sel.Add(path0->SendQueue().Available());
   sel.Enable(kSendQueue, false);
+
+  // The steps for key changes and for packets. The source's own turn runs them, and so does
+  // catchUp below when a time-out is due.
+  bool keysFinal = false;  // the end of the key changes was handled, which happens once
+  // False when no key change was waiting.
+  auto serveKeys = [&]() -> bool {
+    if (keysFinal) return false;
+    // Read before the receive: catchUp comes here without a wake, and a level sent just ahead
+    // of the close must not be passed over for the end.
+    const bool closed = aeadChanged_->IsClosed();
+    if (auto level = aeadChanged_->TryRecv()) {
+      OnAeadChanged(*level);
+      return true;
+    }
+    if (!closed) return false;
+    keysFinal = true;
+    handshakeComplete_.store(true, std::memory_order_release);
+    handshakeChan_.Close();
+    handshakeOutcome_.Complete();
+    if (perspective_ == protocol::PerspectiveClient) AnnounceFinalKeys();
+    if (pathManager_) pathManager_->SignalHandshakeCompleted();
+    sel.Enable(kAead, false);
+    readersMayRun_ = true;
+    return true;
+  };
+  // None when no packet was waiting; otherwise whether the after-event steps may follow.
+  auto servePacket = [&]() -> std::optional<bool> {
+    const uint64_t handledBefore = triggerRcvCnt_;
+    auto p = receivedPackets_.TryRecv();
+    if (!p) return std::nullopt;
+    const bool handled = HandleReceived(std::move(*p));
+    JudgeDeferredRTOs(triggerRcvCnt_ - handledBefore);
+    return handled;
+  };
+  // After a stall the timer is ready together with the sources above and may be picked ahead
+  // of them. So a due time-out is not final until what they hold has been looked at. True when
+  // the session is closing, which leaves nothing to judge.
+  auto catchUp = [&]() -> bool {
+    auto due = [&] { return DueTimeout(Timing(), clock_.Now()); };
+    const base::Error verdict = due();
+    if (!verdict) return false;
+    // A finished handshake ends the handshake time-out, and new keys give the packets that
+    // could not be opened another try: OnAeadChanged queues them for the step below.
+    while (!closeOnce_.load() && due() && serveKeys()) {
+    }
+    // No more turns than packets wait now: packets that keep coming without counting as
+    // activity must not put the time-out off for good.
+    for (size_t n = receivedPackets_.Size(); n > 0 && !closeOnce_.load(); --n) {
+      if (!IsSilenceTimeout(due()) || !servePacket()) break;
+    }
+    if (closeOnce_.load()) return true;
+    if (!due()) {
+      LOG_INFO("CID %x loop was behind, time-out overturned: %v", connectionID_, verdict);
+    }
+    return false;
+  };
 
   base::Error result;
   for (;;) {
@@ -141,25 +210,12 @@
         if (p && p->State() == kPathOK && *id != 0) timerPath = p;
       }
     } else if (i == kPacket) {
-      const uint64_t handledBefore = triggerRcvCnt_;
       // Empty when a reader handled the packets while the loop waited for its turn.
-      auto p = receivedPackets_.TryRecv();
-      if (!p) continue;
-      afterEvent = HandleReceived(std::move(*p));
-      JudgeDeferredRTOs(triggerRcvCnt_ - handledBefore);
+      const std::optional<bool> handled = servePacket();
+      if (!handled) continue;
+      afterEvent = *handled;
     } else if (i == kAead) {
-      auto level = aeadChanged_->TryRecv();
-      if (level) {
-        OnAeadChanged(*level);
-      } else if (aeadChanged_->IsClosed()) {
-        handshakeComplete_.store(true, std::memory_order_release);
-        handshakeChan_.Close();
-        handshakeOutcome_.Complete();
-        if (perspective_ == protocol::PerspectiveClient) AnnounceFinalKeys();
-        if (pathManager_) pathManager_->SignalHandshakeCompleted();
-        sel.Enable(kAead, false);
-        readersMayRun_ = true;
-      }
+      serveKeys();
     } else if (i == kSendQueue) {
       path0->SendQueue().Available().TryRecv();
     } else if (i == kEnablePath) {
@@ -182,7 +238,11 @@
       if (auto call = loopCalls_.TryRecv()) (*call)();
       continue;
     }
-    if (afterEvent) AfterEventSteps(std::move(timerPath));
+    if (afterEvent) {
+      // The close is taken at the top.
+      if (catchUp()) continue;
+      AfterEventSteps(std::move(timerPath));
+    }
   }
   readersMayRun_ = false;
   loopPath0_ = nullptr;
@@ -260,7 +320,9 @@
     CheckSwitchAlarms();
   }
   const SessionTiming t = Timing();
-  if (base::Error e = SessionTimeoutError(t, now, t.undecryptableQueued)) {
+  // The loop has caught up with what could overturn a due time-out, and a reader comes here
+  // from the packets it handled, so the verdict stands.
+  if (base::Error e = DueTimeout(t, now)) {
     if (e.Code() == qerr::HandshakeTimeout) {
       LOG_ERROR("CID %x creationTime:%v handshakeTimeout:%v", connectionID_,
                 WallText(clock_.WallNow() + (sessionCreationTime_ - now)), config_.HandshakeTimeout);
